A prediction inside a tide region that spans the 180° meridian fails as outside the box when the caller writes the longitude from the other side, such as -179.5 instead of 180.5. Both name the same meridian, so such a point should get the region's stream.

WrapperDoPrediction turns lon into degrees and compares the result directly with r.west and r.east. That works while the caller and the region count longitude the same way, but near the date line one meridian has two common spellings. A box that runs past 180 in one direction is missed by a position counted from the other, and the caller gets kTideOutsideBox for a point that is in the box. This matters for regions whose edges lie beyond ±180 or exactly on it. Whether the region reader accepts an edge beyond 180 still has to be checked.

Take a box with west 179 and east 181, and lon -1795000000. At present lo is -179.5, which is below r.west, so the result is kTideOutsideBox. With the change, the longitude as given is tried first and fails, then the one a full turn east gives 180.5, which lies in the box, and the prediction goes on with that value. In the other direction, lon 1805000000 against a box from -180 to -179 becomes -179.5.

I want lo itself to be moved, not just the comparison relaxed, because the later interpolation probably measures from the box edges or the station longitudes and needs the region's own spelling. Folding every longitude into -180..180 would not do, since it would push 180.5 out of the first box. I add the turn in 1e-7 degree units before scaling, so -1790000000 gives exactly the same double as 1810000000 and an inclusive edge at 181 is not lost to rounding.

The unshifted longitude is tried first, so a point that is in the box today keeps the same lo. When no spelling fits, the plain value comes back and the existing test still answers kTideOutsideBox. An int32_t at this scale reaches only about ±214.7 degrees, so boxes far from the date line are unaffected. Tests should pin equal outputs for both spellings of an interior point and of the east edge, and a refusal for a longitude just past that edge in either spelling.

@@ -37,6 +37,19 @@
 int DaysInMonth(int y, int m) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// lon is in 1e-7 degrees, the result in degrees. The same meridian can be written a full turn
+// apart, as -179.5 or 180.5, so the spelling that lies in the region's box is chosen, with lon as
+// given tried first. When none lies in the box, lon comes back as given. The turn is added before
+// scaling, so both spellings of a box edge give exactly the same double.
+double LongitudeInBox(int32_t lon, const tide::RegionData& r) {
+    constexpr double kTurn = 360.0 * 1e7;
+    for (const double shift : {0.0, kTurn, -kTurn}) {
+        const double deg = (lon + shift) * 1e-7;
+        if (deg >= r.west && deg <= r.east) return deg;
+    }
+    return lon * 1e-7;
 }
 
 // Refuses separators, "." and "..", and names whose part before the first dot is empty or blank:
@@ -194,7 +207,10 @@
         return kTideBadInput;
     const Compiled& c = *selected_->region;
     const tide::RegionData& r = c.data;
-    const double la = lat * 1e-7, lo = lon * 1e-7;
+    const double la = lat * 1e-7;
+    // From here on the longitude is counted the way the region counts it, so a box across the 180
+    // degree meridian answers for points written from either side.
+    const double lo = LongitudeInBox(lon, r);
     // The box edges are inclusive.
     if (!(la >= r.south && la <= r.north && lo >= r.west && lo <= r.east)) return kTideOutsideBox;
 
